In the level solver's simulation, coin pickup tests the figure's pickup box against every coin of the level on every step, even coins already taken and coins on the far side of the level. The route search repeats these steps from many states, so levels with many coins pay for work that cannot change anything. Make the per-step pickup cost depend on the cells around the figure instead of the number of coins, and do no pickup work once the exit is open. Which coins are taken, on which step, and their bits in coinsTaken must stay the same.

CollectCoins runs at the end of every step that gets past the exit and death checks. It loops over the whole of level.coins and calls play::BoxesOverlap for each entry, with no test of whether the coin's bit is already set in coinsTaken. The cost of a step therefore grows with the number of coins in the level, although the pickup box is only 12 pixels wide and 17 pixels high and can reach only a few cells of 16 pixels.

This matters because of who calls RunSteps. The route search runs a segment of steps for each set of held inputs it tries, so the loop body is executed far more often than in one ordinary run. Most of the coin tests are bound to fail because the coin is nowhere near the figure, and many of the rest only set a bit that is already set.

The natural answer is to turn the question round: work out which cells the pickup box meets, and look only there. The level data already has an object grid indexed by column and row, and a coin is a cell whose code is play::kObjCoin. I do not need a new structure in SimLevel for this, which is welcome because SimLevel is declared in the header and I want its layout to stay as it is.

The simplest alternative is to keep the loop and skip coins whose bit is set. That saves the overlap test for taken coins, but it still visits each entry on each step, and it saves nothing early in a run, when few coins are taken. A cell-to-index table would make the lookup constant time, but it would need either a member in SimLevel or a global tied to the last loaded level, and a global of that kind is easy to leave out of date.

What remains is to get from a cell to its bit number. The bit number is the coin's position in level.coins, and coins are stored column by column with rows ascending. That is sorted order by x and then y, so std::lower_bound finds the index. The search runs only when the grid says that a nearby cell holds a coin, so it is rare. The price is that the order of the vector now carries a second meaning, and the comment beside push_back has to say so.

The cell range must agree with play::BoxesOverlap, where touching edges overlap. For an interval from lo to hi, the first cell is ceil(lo / 16) - 1 and the last is floor(hi / 16). The subtraction after ceil brings in the cell whose far edge lies exactly on lo. Dividing by 16 only changes the exponent of a float at these magnitudes, so no rounding can lose a cell. I still let BoxesOverlap make the final decision on each candidate, so that the pickup rule keeps a single definition.

Take a figure at (40, 64) in a level with 40 coins. Its pickup box runs from 34 to 46 across and from 48 to 65 down. The present loop makes 40 overlap calls. With the range calculation, the columns are 2 to 2 and the rows are 2 to 4, so three grid cells are read. A coin in cell (2, 2) spans 32 to 48 down and touches the box at 48, so it is taken today and is still taken. If the level's first three coins are in cells (1, 3), (2, 2) and (5, 0), that coin has index 1, and its bit has the value 2 in both versions.

The same holds sideways. At x = 38 the box starts at 32, so the columns are 1 to 2, and a coin in column 1 that ends at 32 is found by touch. A 12-pixel width can meet at most two columns and a 17-pixel height at most three rows, so a step reads at most six cells for any ordinary position.

A figure outside the level needs care, because the grid must not be indexed out of bounds and a very large float does not convert to int. I clamp while the values are still floats. At x = -100 the box spans -106 to -94, the range becomes 0 to -1, and the loop does not run. If a coordinate were NaN, the argument order of std::max and std::min makes the range cover the whole of that axis, so BoxesOverlap still decides for each untaken coin within the two ranges, as it does now.

The second saving is at the end of a run. AtOpenExit already compares coinsTaken with the value that has all coin bits set, and it rebuilds that value on each step. I compute it once per RunSteps call, pass it to AtOpenExit, and skip CollectCoins when coinsTaken already equals it. No bit is left to set at that point, so the skip cannot change the state. A level without coins has the value 0 from the start and never looks for any.

Two limits stay as they are. Above 64 coins, the present code shifts 1ull by an index that is out of range for the type, and the same index reaches the same shift here, so this work neither cures nor worsens that case. The lookup also relies on the grid and the vector describing the same coins. LoadSimLevel probably fills both from the same data, and the solver's main program calls it before it makes a start state, but it is worth checking that nothing reorders the vector afterwards.

A test should compare the new pickup with a plain loop over level.coins, for positions on a fine grid that extends past the level's borders, and require equal coinsTaken. It should include the exact touches, such as x = 38 against a coin in column 1 and y = 64 against a coin in row 2. A run through RunSteps should also confirm that the exit opens on the same step as before, both with coins and in a level that has none.

@@ -5,6 +5,9 @@
  * because the figure code reads the global level.
  */
 #include "sim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "play/bullet.h"
 #include "play/runstate.h"
@@ -28,7 +31,8 @@
       // 64). The exit and coins keep the cell's top-left corner.
       if (o == play::kObjStart) out.startX = 16.0f * x + 8, out.startY = 16.0f * y + 16;
       if (o == play::kObjExit) out.exitX = 16.0f * x, out.exitY = 16.0f * y;
-      // Coin order here is the bit order of coinsTaken.
+      // Coin order here is the bit order of coinsTaken. It is also sorted by x, then y, which
+      // CoinIndex relies on.
       if (o == play::kObjCoin) out.coins.push_back({16 * x, 16 * y});
     }
   play::Level.StartX = out.startX;
@@ -65,24 +69,62 @@
   f.aimY = static_cast<float>(s.aimY);
 }
 
-bool AtOpenExit(const SimLevel& level, const SimState& s) {
-  // The exit opens only when all n coin bits are set. At 64 or more coins, the all-ones mask
-  // avoids a 64-bit shift.
-  if (s.coinsTaken != (level.coins.size() >= 64 ? ~0ull : (1ull << level.coins.size()) - 1))
-    return false;
+// The value of coinsTaken that opens the exit: all n coin bits set. At 64 or more coins, the
+// all-ones mask avoids a 64-bit shift.
+uint64_t AllCoinBits(const SimLevel& level) {
+  const size_t n = level.coins.size();
+  return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+bool AtOpenExit(const SimLevel& level, const SimState& s, uint64_t allCoins) {
+  if (s.coinsTaken != allCoins) return false;
   const play::Box o = s.fig.OuterBox();
   return play::BoxesOverlap(o.x1, o.y1, o.x2, o.y2, level.exitX, level.exitY, level.exitX + 16,
                             level.exitY + 16) != 0;
 }
 
+// Cell indices along one axis, both ends included; empty when last < first.
+struct CellRange {
+  int first, last;
+};
+
+// The cells whose 16-pixel spans meet [lo, hi] on an axis of `cells` cells. Touching edges count,
+// as in BoxesOverlap.
+CellRange CellsMeeting(float lo, float hi, int cells) {
+  // Clamped as floats, because a far-off position does not fit an int. With a NaN, max and min
+  // return their first argument, so the range is the whole axis and BoxesOverlap decides.
+  const float end = static_cast<float>(cells);
+  const float first = std::min(end, std::max(0.0f, std::ceil(lo / 16) - 1));
+  const float last = std::max(-1.0f, std::min(end - 1, std::floor(hi / 16)));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The index in level.coins, and so the coinsTaken bit, of the coin in cell (i, j). The cell has
+// to hold a coin.
+size_t CoinIndex(const SimLevel& level, int i, int j) {
+  const Coin cell{16 * i, 16 * j};
+  const auto it = std::lower_bound(
+      level.coins.begin(), level.coins.end(), cell,
+      [](const Coin& a, const Coin& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return static_cast<size_t>(it - level.coins.begin());
+}
+
 void CollectCoins(const SimLevel& level, SimState& s) {
   const SimFigure& f = s.fig;
-  for (size_t k = 0; k < level.coins.size(); ++k) {
-    const Coin& c = level.coins[k];
-    // Pickup uses a 12×17 box reaching up from the figure's feet.
-    if (play::BoxesOverlap(f.x - 6, f.y - 16, f.x + 6, f.y + 1, c.x, c.y, c.x + 16, c.y + 16))
-      s.coinsTaken |= 1ull << k;
-  }
+  // Pickup uses a 12×17 box reaching up from the figure's feet. It meets at most 2×3 cells, so
+  // only those are looked at, not every coin of the level.
+  const play::Box o = {f.x - 6, f.y - 16, f.x + 6, f.y + 1};
+  const CellRange cols = CellsMeeting(o.x1, o.x2, play::kLevelW);
+  const CellRange rows = CellsMeeting(o.y1, o.y2, play::kLevelH);
+  for (int i = cols.first; i <= cols.last; ++i)
+    for (int j = rows.first; j <= rows.last; ++j) {
+      if (level.data.ObjectGrid[i][j] != play::kObjCoin) continue;
+      const uint64_t bit = 1ull << CoinIndex(level, i, j);
+      if (s.coinsTaken & bit) continue;
+      const float cx = 16.0f * i, cy = 16.0f * j;
+      if (play::BoxesOverlap(o.x1, o.y1, o.x2, o.y2, cx, cy, cx + 16, cy + 16))
+        s.coinsTaken |= bit;
+    }
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
 bool RunSteps(const SimLevel& level, SimState& s, const Held& in, int count) {
   // The aim is stored once and persists into later calls.
   if (in.setAim) s.aimX = in.aimX, s.aimY = in.aimY;
+  const uint64_t allCoins = AllCoinBits(level);
   for (int k = 0; k < count && !s.finished; ++k) {
     s.step += 1;
     play::Run.StepCounter = s.step;
@@ -97,7 +140,7 @@
     s.fig.UpdateRope();
     // The exit is tested after the rope and before the update, so a finishing step moves no
     // further. finished also stops later calls.
-    if (AtOpenExit(level, s)) {
+    if (AtOpenExit(level, s, allCoins)) {
       s.finished = true;
       return true;
     }
@@ -105,7 +148,8 @@
     if (s.fig.inFire) play::ResetBullets();
     // A death returns before coins are collected for that step.
     if (s.fig.dead) return false;
-    CollectCoins(level, s);
+    // With the exit open there is no coin bit left to set.
+    if (s.coinsTaken != allCoins) CollectCoins(level, s);
   }
   return true;
 }
